The unmangle tool takes its names solely from the command line, so trying Demangle on a whole symbol list means pasting every name into the shell and quoting the characters the shell treats specially. Add a `-f file` option, given before the names like the others, that reads names from a text file, one per line, with `-` meaning standard input. Blank lines and Windows line endings should do no harm. Names on the command line should still work, alone or after the listed ones. A list that cannot be read should give an error message and exit status 2.

Today `main` accepts two option pairs, `-o` and `-s`, and treats everything from `argv[first]` onwards as a name. The loop at the end walks `argv` directly and passes `argv[i]` to Demangle. That is fine for one or two names, but mangled names are full of characters such as `?`, `@` and `$`, which a shell may expand or interpret. A list of several hundred symbols therefore needs careful quoting, and a long enough list can exceed the system limit on argument length. The tool exists to try Demangle by hand, and a symbol list is a natural thing to try it on.

The existing options already suggest the form of the new one. They come in pairs before the names, and a repeated option overrides the earlier one. A `-f` with a path fits that rule without a second style of argument. I considered treating a bare `-` among the names as standard input, but that would mix a control word into the positions where names stand. With `-f`, the `-` has its special meaning only as the option's value, and it stays an ordinary name elsewhere.

The option loop needs its own branch for `-f`, because the present body binds `target` to either `options` or `size` and then parses a number into it. A path must not go through `ParseNumber`. The new branch stores the path in `list`, advances `first` by 2 and continues. If `-f` appears twice, the second path replaces the first, which matches what the comment above `main` promises for repeated options.

For the names themselves, I collect everything into one `std::vector<std::string>` before the loop. The alternative is to move the loop body into a function and call it once for each source, but that shifts all the printing code for little gain. With a single vector, the body keeps its shape and only `argv[i]` becomes `name.c_str()`. Listed names come first and command-line names follow, in the order in which they stand on the command line. The cost is that standard input is read to its end before the first result is printed, which is acceptable for a list but not meant for interactive typing.

`ReadNames` reads character by character with `std::fgetc`, so there is no fixed line length. That matters because template-heavy mangled names can be very long, and a split line would silently become two wrong names. A line ends at a newline or at the end of the file, so a last line without a newline still counts. One trailing carriage return is dropped, since it would otherwise be passed to Demangle as part of the name. Lines that are empty after that are skipped. Spaces are left alone, because trimming them would change the text the user asked about.

Take `unmangle -f syms.txt`, where the file holds `foo`, a carriage return, a newline, an empty line and then `bar` with no final newline. Under the present lines, `-f` matches neither option, so `first` stays 1 and the loop asks Demangle about two names, `-f` and `syms.txt`. Under the new lines, `list` is `syms.txt`, `first` becomes 3, which equals `argc`, and the vector holds `foo` and `bar`. Demangle is then called for those two names. With `baz` added at the end of the command, the vector holds `foo`, `bar` and `baz`.

The usage check has to change as well. At present `first >= argc` alone leads to the usage text and status 2, which would reject a command that has a list but no further names. It now also requires `list` to be null, so a call with neither a list nor names still gets the usage text. An empty list file without extra names prints nothing and exits with 0, which suits a script whose list happens to be empty.

A failed `fopen` or a read error makes `ReadNames` return false, and `main` then prints a message with the path and returns 2. This happens before any name is demangled, so a partly read list produces no results that could pass for a complete run. Status 1 keeps its meaning that a name failed, and a failing name from the list sets it through the same `r < 0` check. The comment above `main` has to mention the unreadable list next to bad usage.

One existing call does change: a command that begins with `-f` and has another argument after it no longer treats `-f` as a name. A lone `-f` is still taken as a name, because the loop requires a following argument. A test should pin down the carriage return, the blank line, the missing final newline, the order of listed and command-line names, a list from standard input, and status 2 for a missing file.

@@ -1,10 +1,12 @@
-// unmangle: tries Demangle by hand. Usage: unmangle [-o options] [-s size] name...
+// unmangle: tries Demangle by hand. Usage: unmangle [-o options] [-s size] [-f file] [name...]
+// The file holds one name per line, and "-" in its place reads standard input.
 // Prints the result word in hexadecimal and the text (or the error) for each name.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crash/unmangler/Unmangler.h"
@@ -32,6 +34,29 @@
     }
 }
 
+// Appends the names listed in a text file, one per line; the path "-" means standard input. Blank
+// lines are skipped. Returns false if the file cannot be opened or read.
+bool ReadNames(const char* path, std::vector<std::string>& names) {
+    std::FILE* file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
+    if (file == nullptr) return false;
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(file);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A list with Windows line endings would otherwise leave a '\r' at the end of each name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    const bool ok = std::ferror(file) == 0;
+    if (file != stdin) std::fclose(file);
+    return ok;
+}
+
 // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. An empty text or a tail as
 // in "12k" is refused. value is written even when the result is false.
 bool ParseNumber(const char* text, unsigned long& value) {
@@ -46,12 +71,19 @@
 }  // namespace
 
 // Options come in pairs before the names, and a repeated one overrides the earlier. Exits with 2
-// for bad usage, 1 if any name failed, otherwise 0.
+// for bad usage or an unreadable list, 1 if any name failed, otherwise 0.
 int main(int argc, char** argv) {
     unsigned long options = 0;
     unsigned long size = 4096;
+    const char* list = nullptr;
     int first = 1;
-    while (first + 1 < argc && (std::strcmp(argv[first], "-o") == 0 || std::strcmp(argv[first], "-s") == 0)) {
+    while (first + 1 < argc && (std::strcmp(argv[first], "-o") == 0 || std::strcmp(argv[first], "-s") == 0 ||
+                                std::strcmp(argv[first], "-f") == 0)) {
+        if (argv[first][1] == 'f') {
+            list = argv[first + 1];
+            first += 2;
+            continue;
+        }
         unsigned long& target = argv[first][1] == 'o' ? options : size;
         if (!ParseNumber(argv[first + 1], target) || target > UINT32_MAX) {
             std::fprintf(stderr, "unmangle: bad number '%s'\n", argv[first + 1]);
@@ -59,26 +91,33 @@
         }
         first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: unmangle [-o options] [-s buffer-size] name...\n");
+    if (first >= argc && list == nullptr) {
+        std::fprintf(stderr, "usage: unmangle [-o options] [-s buffer-size] [-f file] [name...]\n");
         return 2;
     }
+    // The listed names come first, then those of the command line.
+    std::vector<std::string> names;
+    if (list != nullptr && !ReadNames(list, names)) {
+        std::fprintf(stderr, "unmangle: cannot read '%s'\n", list);
+        return 2;
+    }
+    names.insert(names.end(), argv + first, argv + argc);
     int status = 0;
     // Size 0 still gets one byte, so out[0] exists and prints as empty text while Demangle itself
     // is given a null buffer.
     std::vector<char> out(size > 0 ? size : 1);
-    for (int i = first; i < argc; ++i) {
+    for (const std::string& name : names) {
         // Clears the text of the previous name, since the same buffer serves them all.
         out[0] = '\0';
-        const std::int32_t r = Demangle(size > 0 ? out.data() : nullptr, static_cast<std::uint32_t>(size), argv[i],
+        const std::int32_t r = Demangle(size > 0 ? out.data() : nullptr, static_cast<std::uint32_t>(size), name.c_str(),
                                         static_cast<std::uint32_t>(options));
         // A buffer that is too small still has its text printed, with 0 as the result word, but it
         // counts as a failure for the exit status.
         if (r >= 0 || r == DM_ERR_BUFFER) {
-            std::printf("%s\t0x%08X\t%s%s\n", argv[i], static_cast<unsigned>(r >= 0 ? r : 0), out.data(),
+            std::printf("%s\t0x%08X\t%s%s\n", name.c_str(), static_cast<unsigned>(r >= 0 ? r : 0), out.data(),
                         r == DM_ERR_BUFFER ? "\t(buffer too small)" : "");
         } else {
-            std::printf("%s\t%d\t%s\n", argv[i], r, ErrorName(r));
+            std::printf("%s\t%d\t%s\n", name.c_str(), r, ErrorName(r));
         }
         if (r < 0) status = 1;
     }
